When the INI file's name is a symbolic link to a file that does not exist yet, the first write replaces the link with a regular file, so the settings never reach the place the user chose. Such a write should create the file the link points to and keep the link. If that file's folder is missing, the write should fail with IniWriteError instead.

WriteString promises that through a link the file it points to is replaced, not the link. It checks symlink_status and then asks fs::canonical for the real path, which becomes target if ec is clear. However, canonical requires the whole path to exist. For a link whose file has not been created yet it sets ec, so target stays the link's own path. The later rename then lands on the link itself and a regular file takes its place. This hits someone who links the settings file to another folder before the program has ever saved anything.

Take /cfg/Settings.ini as a link to real/Settings.ini, where /cfg/real exists but holds no file. Today canonical fails with no_such_file_or_directory, target remains /cfg/Settings.ini, and the link is lost. With the change, read_symlink returns real/Settings.ini, which is joined to the link's folder, so target becomes /cfg/real/Settings.ini and the link survives. For a chain where a.ini points to b.ini and b.ini points to a missing c.ini, the walk ends at c.ini, whereas today a.ini itself is overwritten.

I keep canonical as the first attempt, so a link to an existing file resolves as it does now. The new walk runs only when the error is no_such_file_or_directory. Other failures, such as a link loop or a denied folder, still leave the link's own path in target. I considered weakly_canonical, but it resolves only the leading elements that exist, and a dangling link does not count as existing, so it would give back the link's name. Reading the links one at a time is the direct way. The join needs no special case for absolute link texts, because operator/ drops the left side when the right side is absolute. I do not normalise the result, since removing ".." from the text could give a wrong folder when a directory on the way is itself a link.

The walk needs a bound, because links can change between the canonical call and the walk. After 64 links it reports too_many_symbolic_link_levels, and the existing check on ec then keeps the link's own path. It also has to clear ec on success, because symlink_status may set it for the missing file at the end. One result changes visibly: if the folder of the linked file is missing too, the write used to succeed by overwriting the link. Now the temporary file probably cannot be created in that folder, so the caller gets IniWriteError. I prefer that to settings that silently go elsewhere.

A test should create a dangling relative link, write a key, and check that the link is still a link, that its file now exists, and that ReadString through the link returns the value. A second case should cover a chain of two links, and a third a link into a missing folder, expecting IniWriteError and an untouched link. The comment that says the link's path is kept whenever resolving fails also needs rewording.

@@ -123,6 +123,29 @@
     return name;
 }
 
+// Follows a link whose file does not exist yet, which canonical refuses, and returns the path where
+// that file belongs. `ec` is clear on success and set when a link cannot be read.
+fs::path FollowDanglingLink(fs::path path, std::error_code& ec)
+{
+    // The bound only guards against links that change into a loop while they are followed.
+    for (int links = 0; links < 64; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            // symlink_status may report the missing file as an error, but here it is the expected
+            // end.
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Called before anything is opened, so a refused name or value leaves the file as it was.
 void CheckText(std::string_view text)
 {
@@ -187,9 +210,12 @@
     fs::path target = ToPath(m_fileName);
     std::error_code ec;
     // symlink_status looks at the link itself and canonical follows it, so the later rename
-    // replaces the file it points to; if resolving fails, the link's own path is kept.
+    // replaces the file it points to. A link to a file that does not exist yet is followed too, so
+    // that the write creates that file; if resolving fails otherwise, the link's own path is kept.
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         fs::path resolved = fs::canonical(target, ec);
+        if (ec == std::errc::no_such_file_or_directory)
+            resolved = FollowDanglingLink(target, ec);
         if (!ec)
             target = std::move(resolved);
     }
